The test that writes through symbolic links spells out the raw `symlink` call and its C-string path conversions for each of its links, so the chain, the dangling link and the loop are hard to pick out. The link setup should read as plain pairs of target and name, and a link that cannot be made should say which one and why. What the test checks about replacing files must stay the same.

The symbolic link test makes five links, and every one repeats the same shape: `ASSERT_EQ(symlink(..., ....c_str()), 0)`. The link's own path is built in two ways, as `dir_.path() + "/a/rel"` in one place and as `dir_.File("abs")` in another, although `File` does exactly that concatenation. The line for the absolute link is the worst, because it holds both forms and two `c_str()` calls. What matters in this test is which name points to what, and that is buried. A failed assertion is also unhelpful, since it reports only that -1 is not 0 and leaves out `errno`.

I want one fixture helper, `MakeLink`, that takes the link's target and the link's name inside `dir_`. The target has to be passed to `symlink` unchanged. The test depends on `b/real.xml` being relative to the folder `a`, and on `made.xml` being relative to the dangling link's folder, so a helper that put `dir_` in front of both arguments would destroy those cases. The absolute link therefore passes `dir_.File("a/rel")` explicitly, which keeps the difference between relative and absolute visible at the call.

A helper containing `ASSERT_EQ` would be shorter, but a fatal assertion in a subroutine returns only from that subroutine, and the test would carry on without its link. A plain `bool` would stop the test under `ASSERT_TRUE` but would still hide the reason. I return `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test itself and prints the message. The link's path is built before the call, and `errno` is copied straight after it, so that composing the message cannot disturb the value.

For the first loop link, the present line calls `symlink` with `loop2` and the path of `loop1` in the temporary folder, and `MakeLink("loop2", "loop1")` makes the same call with the same two strings. If `loop1` already existed, the present assertion would show -1 against 0, while the new one would print `symlink loop1: ` followed by the system's text for `EEXIST`. For the chain, `MakeLink("b/real.xml", "a/rel")` still stores the relative text `b/real.xml` in the link `a/rel`.

The explicit `create_directories` call for `a/b` is redundant as well, because `TempDir::Write` makes the folders it needs and the next line writes `a/b/real.xml`. I drop that call, and the folder `a` still exists before the link `a/rel` is made. The checks on the replaced content, on both links still being links, on the file made through the dangling link and on `ELOOP` keep their expectations; only the path of `a/rel` is now spelled with `File`. No new test is needed, since this one exercises the helper with a relative, an absolute, a dangling and a looping link.

@@ -30,6 +30,17 @@
         std::fwrite(content.data(), 1, content.size(), file.Stream());
         // Success rests on Commit alone, so callers check the result by reading the target back.
         return file.Commit();
+    }
+
+    // Makes `name` in dir_ a symbolic link to `target`, which is stored as given: a relative one
+    // counts from the folder that holds the link. A failure tells which link and why.
+    ::testing::AssertionResult MakeLink(const std::string &target, const std::string &name) const {
+        const std::string path = dir_.File(name);
+        if (symlink(target.c_str(), path.c_str()) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "symlink " << name << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -144,27 +155,26 @@
 // Builds the chain abs -> a/rel (an absolute link) -> b/real.xml (relative to a/, not to the
 // working folder); writing through abs must change real.xml.
 TEST_F(XmlReplacingFile, SymbolicLinksAreFollowedToTheFileTheyName) {
-    std::filesystem::create_directories(dir_.path() + "/a/b");
     const std::string real = dir_.Write("a/b/real.xml", "old");
-    ASSERT_EQ(symlink("b/real.xml", (dir_.path() + "/a/rel").c_str()), 0); // relative to its folder
-    ASSERT_EQ(symlink((dir_.path() + "/a/rel").c_str(), dir_.File("abs").c_str()), 0); // absolute, to a link
+    ASSERT_TRUE(MakeLink("b/real.xml", "a/rel"));      // relative to its folder
+    ASSERT_TRUE(MakeLink(dir_.File("a/rel"), "abs")); // absolute, to a link
     ASSERT_TRUE(Replace(dir_.File("abs"), "new"));
     EXPECT_EQ(ReadFile(real), "new");
     // Both links are still links afterwards, so the file that was replaced is the one at the end
     // of the chain, not a link entry.
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("abs")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() + "/a/rel"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("a/rel")));
 
     // A link to a file not yet there makes that file.
-    ASSERT_EQ(symlink("made.xml", dir_.File("dangling").c_str()), 0);
+    ASSERT_TRUE(MakeLink("made.xml", "dangling"));
     // The dangling link's relative name resolves against the link's own folder, so made.xml is
     // created in dir_.
     ASSERT_TRUE(Replace(dir_.File("dangling"), "made"));
     EXPECT_EQ(ReadFile(dir_.File("made.xml")), "made");
 
     // A loop of links cannot be written.
-    ASSERT_EQ(symlink("loop2", dir_.File("loop1").c_str()), 0);
-    ASSERT_EQ(symlink("loop1", dir_.File("loop2").c_str()), 0);
+    ASSERT_TRUE(MakeLink("loop2", "loop1"));
+    ASSERT_TRUE(MakeLink("loop1", "loop2"));
     OstakReplacingFile loop;
     // Two links naming each other fail at Open with ELOOP.
     EXPECT_FALSE(loop.Open(dir_.File("loop1").c_str()));
